The speaker's state is spread over separate namespace-scope variables that `slots_speaker_open` resets by hand. That reset is easy to get wrong, and it already misses one variable: after a second open, `slots_speaker_started_frequency` and `slots_speaker_started_ticks` still answer with tones from the previous session until the next render. Please make the state of an open speaker one unit that begins fresh on every open, so that a forgotten reset is no longer possible for it. A tone sent before the first open must still never sound, and the exported functions keep their names and signatures.

The synthesiser, the tone queue, the backlog and the list of started tones are four separate variables in the anonymous namespace. They share one lifetime, because all of them describe the speaker since it was last opened, but the code does not say so. Only `synth` is a `std::optional`. The other three exist from the moment the module loads, and `slots_speaker_open` has to bring each of them back to an empty state itself.

That manual reset is incomplete. `slots_speaker_open` emplaces a new `synth`, clears `queue` and clears `backlog`, but for `started` it only calls `reserve`, which leaves the existing elements in place. Suppose a render begins one tone of 440 Hz for 2 ticks, and the speaker is then opened again. Today `slots_speaker_started_frequency(0)` still returns 440 and `slots_speaker_started_ticks(0)` still returns 2, although the new session has rendered nothing.

In practice the effect is small, since a caller probably asks for started tones only after a render has given their number, and `slots_speaker_render` clears the list first. The idiom is the real problem. Whoever adds another piece of state must remember to reset it in `slots_speaker_open`, and nothing fails when they forget. One more `started.clear()` would cure this instance and keep the habit that caused it.

I therefore put the four members into a `Speaker` struct and hold it in one `std::optional<Speaker>`. Opening becomes a single `speaker.emplace(sample_rate)`, which destroys the old speaker and constructs a new one with an empty queue, an empty backlog and an empty `started`. The constructor passes the sample rate to `synth` and keeps the reservation of `kCapacity + 1` tones, so the capacity is still set aside at opening and not during a render. `ToneQueue` holds a mutex and `SquareSynth` holds an atomic, so neither can be copied or moved, but `emplace` builds the object in place and needs neither operation. With the example above, both accessors return 0 after the second open.

An alternative is a `Reset` function that clears every variable, but that is the same list under another name and can be incomplete in the same way. Another is to turn all the exported functions into methods of a class with thin wrappers around them. That moves much more code for no further gain, because the exported functions are already the interface. `FillQueue` does become a member, since it works only on `backlog` and `queue`, and so does the bounds-checked lookup of a started tone, which the two accessors currently spell out separately.

The `samples` buffer stays outside the struct on purpose. `slots_speaker_samples` hands out its address, and the audio side may well fetch that pointer once and keep it, perhaps even before opening. A static array has the same address for the life of the module, whatever happens to the speaker. It also needs no reset, because `Render` fills the part of it that a call asks for.

With one optional, the state before the first open needs a decision in each function. Today a tone sent that early goes into `backlog`, `FillQueue` moves it to `queue`, and `slots_speaker_open` then clears both, so it never sounds. Under the new code `slots_speaker_tone` returns at once when there is no speaker, and the outcome is the same: sending 440 Hz for 2 ticks and then opening leaves nothing waiting either way. `slots_speaker_silence` has nothing to drop before opening and also returns. `slots_speaker_render` and `slots_speaker_idle` return 0 without a speaker, as they do now without a `synth`, and the accessors return 0 because no tone can have begun.

Within an open session the order of operations has to stay as it is. `slots_speaker_render` still empties `started` before it checks `count`, so a call with a count of 0 or above `kMostSamples` leaves an empty list behind and returns 0. It fills the queue, takes the `Peek` snapshot, renders, and derives the number of begun tones from how much the queue has shrunk. The second `FillQueue` must still come after that calculation, because refilling earlier would make the queue look less drained than it is. `slots_speaker_silence` also keeps its order, since `SquareSynth::Silence` expects its owner to have cleared the queue before the call.

The lookup returns a default `slots::Tone` for an index that is out of range. Its `frequency` and `ticks` are both 0, which are exactly the values the two accessors give today in that case. For a render that began one tone, index 0 gives that tone, while index 1 and index -1 give 0 under both the present and the new code.

A test should pin down the repeated open above all: open, send a tone, render, confirm that the accessors report it, open again, and expect 0 from both accessors before any render. It should also send a tone before the first open and expect the following render to report no tone begun. A third useful case sends more than 32 tones in one go and renders until `slots_speaker_idle` returns 1, checking that they all begin in the order they were sent. That exercises the refilling from `backlog`, which the move into the struct must not disturb.

@@ -19,19 +19,33 @@
 // The most samples one call renders.
 constexpr int kMostSamples = 4096;
 
-std::optional<slots::SquareSynth> synth;
-slots::ToneQueue queue;
-// Tones beyond the queue's room wait here: the audio thread never waits for the queue.
-std::deque<slots::Tone> backlog;
+// The state of an open speaker. Opening again builds a new one, so no member needs a reset.
+struct Speaker {
+  explicit Speaker(int sample_rate) : synth(sample_rate) {
+    started.reserve(slots::ToneQueue::kCapacity + 1);
+  }
+
+  void FillQueue() {
+    while (!backlog.empty() && queue.size() < slots::ToneQueue::kCapacity) {
+      queue.Push(backlog.front());
+      backlog.pop_front();
+    }
+  }
+  // The `i`th tone of `started`; an empty tone when there is none.
+  slots::Tone Started(int i) const {
+    return i >= 0 && static_cast<std::size_t>(i) < started.size() ? started[i] : slots::Tone{};
+  }
+
+  slots::SquareSynth synth;
+  slots::ToneQueue queue;
+  // Tones beyond the queue's room wait here: the audio thread never waits for the queue.
+  std::deque<slots::Tone> backlog;
+  std::vector<slots::Tone> started;
+};
+
+std::optional<Speaker> speaker;
+// Outside the speaker: its address stays the same however often the speaker is opened.
 float samples[kMostSamples];
-std::vector<slots::Tone> started;
-
-void FillQueue() {
-  while (!backlog.empty() && queue.size() < slots::ToneQueue::kCapacity) {
-    queue.Push(backlog.front());
-    backlog.pop_front();
-  }
-}
 
 }  // namespace
 
@@ -39,53 +53,54 @@
 
 // Starts the speaker at `sample_rate`; gives the largest number of samples one render takes.
 EMSCRIPTEN_KEEPALIVE int slots_speaker_open(int sample_rate) {
-  synth.emplace(sample_rate);
-  queue.Clear();
-  backlog.clear();
-  started.reserve(slots::ToneQueue::kCapacity + 1);
+  speaker.emplace(sample_rate);
   return kMostSamples;
 }
 
 // Queues a tone of `frequency` Hz for `ticks` clock ticks.
 EMSCRIPTEN_KEEPALIVE void slots_speaker_tone(int frequency, double ticks) {
-  backlog.push_back({frequency, ticks});
-  FillQueue();
+  if (!speaker) return;
+  speaker->backlog.push_back({frequency, ticks});
+  speaker->FillQueue();
 }
 
 // Drops the tone sounding and every tone waiting.
 EMSCRIPTEN_KEEPALIVE void slots_speaker_silence() {
-  backlog.clear();
-  queue.Clear();
-  if (synth) synth->Silence();
+  if (!speaker) return;
+  speaker->backlog.clear();
+  speaker->queue.Clear();
+  speaker->synth.Silence();
 }
 
 // Renders the next `count` samples (at most the number slots_speaker_open gave) into the
 // buffer slots_speaker_samples points at; gives the number of tones that began in them.
 EMSCRIPTEN_KEEPALIVE int slots_speaker_render(int count) {
-  started.clear();
-  if (!synth || count <= 0 || count > kMostSamples) return 0;
-  FillQueue();
-  const std::deque<slots::Tone> waiting = queue.Peek();
-  synth->Render(queue, std::span<float>(samples, static_cast<std::size_t>(count)));
-  started.assign(waiting.begin(),
-                 waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - queue.size()));
-  FillQueue();
-  return static_cast<int>(started.size());
+  if (!speaker) return 0;
+  speaker->started.clear();
+  if (count <= 0 || count > kMostSamples) return 0;
+  speaker->FillQueue();
+  const std::deque<slots::Tone> waiting = speaker->queue.Peek();
+  speaker->synth.Render(speaker->queue, std::span<float>(samples, static_cast<std::size_t>(count)));
+  const std::size_t begun = waiting.size() - speaker->queue.size();
+  speaker->started.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(begun));
+  speaker->FillQueue();
+  return static_cast<int>(begun);
 }
 
 EMSCRIPTEN_KEEPALIVE float* slots_speaker_samples() { return samples; }
 
 // The `i`th tone that began in the last render, oldest first.
 EMSCRIPTEN_KEEPALIVE int slots_speaker_started_frequency(int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < started.size() ? started[i].frequency : 0;
+  return speaker ? speaker->Started(i).frequency : 0;
 }
 EMSCRIPTEN_KEEPALIVE double slots_speaker_started_ticks(int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < started.size() ? started[i].ticks : 0;
+  return speaker ? speaker->Started(i).ticks : 0;
 }
 
 // Nothing sounds, nothing waits, and every step has reached the output.
 EMSCRIPTEN_KEEPALIVE int slots_speaker_idle() {
-  return synth && synth->idle() && queue.size() == 0 && backlog.empty() ? 1 : 0;
+  if (!speaker) return 0;
+  return speaker->synth.idle() && speaker->queue.size() == 0 && speaker->backlog.empty() ? 1 : 0;
 }
 
 }  // extern "C"
